When a benchmarked program gives no usable paint line, the error from RunUntilPainted always reads "never reported its first paint", followed by the log tail. A crash at startup, a hang until the timeout and unexpected output all look alike, and a silent crash leaves nothing to go on. The error should say which of these happened, how the child ended, and the start of whatever it had printed. A child that closes its output without a line may get a brief moment to exit before it is killed. Successful measurements must keep their meaning.

When a run yields no figure, the error is the program path, the words "never reported its first paint" and the tail of the log. That is enough if the child explained itself on standard error. It is useless if the child died of a signal without writing anything, because the text is then the same as for a program that hung.

The cause lies in what ReadLine gives back. It returns a plain std::string and uses the empty string for every failure: no time left, poll returning zero, poll failing, read failing, and end of file. The caller passes that string to sscanf, which fails on an empty line, and by then the reason is lost. An empty first line from the child also looks the same as a timeout. Any bytes that arrived before the failure are dropped too, although they could be the best clue.

The second lost fact is the wait status. The parent calls kill with SIGKILL right after the reading ends, then stores the status from waitpid without using it for the message. Simply printing that status would not be reliable. A child that has closed its standard output but has not finished exiting can be hit by our own SIGKILL, and the message would then blame a signal that the benchmark sent itself.

So I need two things: a reading that carries its outcome, and a reaping step that knows whether the child ended by itself. For the first, ReadLine returns a small struct with an outcome, an errno value and the text received so far. The outcomes are a whole line, a timeout, a closed output and a failed call. I considered keeping the string and adding an output parameter for the reason, but then the empty string would still have a double meaning, and partial output would need yet another channel.

For the second, a helper first asks waitpid with WNOHANG. If the child is already gone, its own status is returned. If it is still running when the grace period is over, the helper kills it, waits as today and returns an empty optional. The caller can therefore tell "killed by us" from "killed by someone else" even when both are SIGKILL, which no inspection of the status alone could do.

The grace period is 500 ms and applies only when the output was closed, since that usually means that the process is on its way out. After a whole line or a timeout the grace is zero, so a running child is killed after a single WNOHANG check. The cost is that a child which closes its standard output and carries on running takes up to about half a second longer to fail, possibly past the deadline. That is acceptable on a path that produces no figure anyway. Waiting without a limit is not an option, because such a child might never exit.

The measurement itself must not move. The painted time is still taken directly after ReadLine returns and before any reaping, so neither the WNOHANG loop nor the kill counts in seconds. On success the extra work comes down to one more waitpid call after the clock has been read.

Keeping partial text brings one trap. Suppose a child writes "painted 51200" without a line end and exits with code 0. Today end of file turns this into an empty string, and the run fails. If the new text went straight to sscanf, the same bytes would parse as 51200 and the run would suddenly succeed, and a chunk cut off after "painted 512" would even give a wrong number. The condition therefore checks that the outcome is a whole line before it parses anything. The run still fails, but the error now says that the output ended before a whole line, shows "painted 51200" and states that the child exited with code 0.

Take as a second example a child that dies of a segmentation fault before printing anything. At present the message holds only the fixed sentence and whatever is in the log, possibly nothing. With the new lines the fixed sentence is followed by a colon, the statement that standard output ended before a whole line, and the signal, which on Linux is number 11 with its description from strsignal. A program that hangs under a timeout of 3000 ms gets "no whole line within 3000 ms" and the remark that it was still running and had to be killed.

There is also a mixed case. If the child starts another process that inherits descriptor 1 and then dies, the pipe stays open and the reading runs into the deadline. The outcome is a timeout, but the first WNOHANG call finds the child already ended, so the message reports its real exit code or signal next to the timeout. Treating the reading and the ending as separate facts gives this for free, whereas one combined reason would have to pick one of them.

The received text goes into the message with a limit of 200 characters, because a child could write a great deal without ever ending a line. For a whole line that does not match "painted %ld", the same text shows what came instead. The fixed words at the front and the log tail at the end stay as they are, since Bench.cpp calls this function and probably prints the error as it stands. The signature and the PaintedChild fields do not change.

Tests should use small shell children. One prints "painted 51200" with a line end and must give ok and peakKb 51200. Another prints the same text without a line end and must fail with exit code 0 in the error. Further ones exit with code 3, kill themselves with SIGKILL, sleep past a short timeout, or print an unrelated line and then sleep. The SIGKILL case matters most, because it pins down that a foreign kill is reported as a signal and not as our own. A child that closes its output and then sleeps should come back after the grace period, described as killed by us.

@@ -1,8 +1,8 @@
 /*
  * Measures a program's start from the outside: it spawns the child with its standard output on a
  * pipe, waits for one line under a deadline, takes the time, then kills and reaps the child. A run
- * without a usable line becomes an error carrying the end of the child's log. The argument list
- * must hold at least the program path.
+ * without a usable line becomes an error that says why there is none and how the child ended, with
+ * the end of its log. The argument list must hold at least the program path.
  */
 #include "bench/ChildRun.h"
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,8 +37,18 @@
     return all.size() > kKeep ? all.substr(all.size() - kKeep) : all;
 }
 
-// Reads standard output up to the first line end; empty on timeout or when the child ended.
-std::string ReadLine(int fd, Clock::time_point deadline)
+enum class Outcome { Line, TimedOut, Closed, Failed };
+
+struct Reading {
+    Outcome outcome;
+    // The errno of the call that failed; zero for the other outcomes.
+    int error;
+    // The first line without its end, or whatever had arrived when there was no whole line.
+    std::string text;
+};
+
+// Reads standard output up to the first line end, or tells why there was none.
+Reading ReadLine(int fd, Clock::time_point deadline)
 {
     std::string line;
     char buffer[256];
@@ -45,23 +57,77 @@
         // deadline; less than a whole millisecond left counts as a timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
-            return {};
+            return {Outcome::TimedOut, 0, line};
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return {};
+        if (ready < 0)
+            return {Outcome::Failed, errno, line};
+        if (ready == 0)
+            return {Outcome::TimedOut, 0, line};
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // Zero means the writing end is closed; a last line without its line end is dropped.
-        if (n <= 0)
-            return {};
+        if (n < 0)
+            return {Outcome::Failed, errno, line};
+        // The writing end is closed; a last line without its line end does not count as a line.
+        if (n == 0)
+            return {Outcome::Closed, 0, line};
         line.append(buffer, static_cast<std::size_t>(n));
         if (const auto end = line.find('\n'); end != std::string::npos)
-            return line.substr(0, end);
+            return {Outcome::Line, 0, line.substr(0, end)};
     }
+}
+
+// Reaps the child and gives its wait status if it ended by itself within the grace period;
+// otherwise kills it first and gives nothing.
+std::optional<int> Reap(pid_t pid, std::chrono::milliseconds grace)
+{
+    const Clock::time_point end = Clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0 || Clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Puts into words why there is no figure and how the child ended.
+std::string Explain(const Reading& reading, std::optional<int> status, std::chrono::milliseconds timeout)
+{
+    std::string why;
+    switch (reading.outcome) {
+    case Outcome::Line:
+        why = "its first line was not a paint report";
+        break;
+    case Outcome::TimedOut:
+        why = "no whole line within " + std::to_string(timeout.count()) + " ms";
+        break;
+    case Outcome::Closed:
+        why = "its standard output ended before a whole line";
+        break;
+    case Outcome::Failed:
+        why = std::string("reading its standard output failed: ") + std::strerror(reading.error);
+        break;
+    }
+    constexpr std::size_t kShown = 200;
+    if (!reading.text.empty())
+        why += " (got \"" + reading.text.substr(0, kShown) + "\")";
+    if (!status)
+        return why + "; it was still running and had to be killed";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return why + "; it died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return why + "; it exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 } // namespace
@@ -99,20 +165,22 @@
         result.error = arguments[0] + ": " + std::strerror(spawned);
         return result;
     }
-    const std::string line = ReadLine(out[0], start + timeout);
+    const Reading reading = ReadLine(out[0], start + timeout);
     // Taken before the kill and the wait, so that neither counts in the figure.
     const Clock::time_point painted = Clock::now();
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A closed output mostly means that the child is about to end; the grace period lets it leave
+    // its own status before it would be killed.
+    constexpr std::chrono::milliseconds kGrace{500};
+    const std::optional<int> status =
+        Reap(pid, reading.outcome == Outcome::Closed ? kGrace : std::chrono::milliseconds::zero());
     ::close(out[0]);
 
     long kb = -1;
-    // An empty line fails here too, which covers both timeout and early exit; "painted 51200"
-    // gives 51200. The child is already reaped, so its log has stopped growing.
-    if (std::sscanf(line.c_str(), "painted %ld", &kb) != 1) {
-        result.error = arguments[0] + " never reported its first paint\n" + Tail(errorLog);
+    // Only a whole line is parsed, as a partial one may have lost digits; "painted 51200" gives
+    // 51200. The child is already reaped, so its log has stopped growing.
+    if (reading.outcome != Outcome::Line || std::sscanf(reading.text.c_str(), "painted %ld", &kb) != 1) {
+        result.error = arguments[0] + " never reported its first paint: " + Explain(reading, status, timeout) +
+                       "\n" + Tail(errorLog);
         return result;
     }
     result.ok = true;
